Several tests in the CAN register client suite draw conclusions from traffic that they never confirm has crossed the virtual bus. The rig clears the peer's record without waiting for the warm-up frames. The 300 ms late-answer row passes even if the hand never answers. The repeated-request rows, the flood, the scan answer after stopScan and the second answer behind a closing callback are just assumed to arrive.

Make these tests establish that the frames they depend on were really delivered, in the order that matters, so that a pass means something and leftovers cannot disturb a later check. Keep every existing check.

The weakness here is in the tests, not in the client. Several of them check that something does not happen, or that a disturbance does no harm, but they do not establish that the disturbing frame was on the bus at all. Such a test passes when the client behaves, and it also passes when the frame is late, refused or never sent. I want each of these passes to rest on traffic that was observed.

I start with init(), because the other checks build on it. It makes a warm-up read, clears the hand's record and then calls takeFrames(0) on the peer. As takeFrames waits until the requested number of frames is there, a count of 0 means that it does not wait. The client returns as soon as it has its own copy of the answer, and the peer's copy travels to a separate device, so it can still be outstanding at that moment.

Suppose the peer has recorded the warm-up request but not yet the answer. Under the present line one frame is forgotten, and the answer turns up afterwards as the first frame of the test proper. A test that then takes one frame from the peer gets the answer for register 1000 instead of its own traffic. With takeFrames(2) and a comparison of the size with 2, both frames are gone before the test body starts. The same comparison backs the comment in init() that one exchange puts every device on the bus, because a peer that missed the exchange now fails there.

With a clean peer record, answerFaults() can look at the bus as well. Today it compares the error, compares the values on success and checks that the hand got one request. For the row with a 300 ms delay the expected result is 5, a timeout. A hand that drops the answer altogether gives the same 5 and the same single request, so that row cannot be told apart from the silent one.

The new lines ask the peer for two frames, or for one when fault.isSilent is set. In the 300 ms row the read gives up after its 200 ms wait, and takeFrames(2) then waits roughly another 100 ms until the answer appears. The size is 2 and the row passes. If the hand never answered, takeFrames would run out of its wait with one frame, and the comparison of 1 with 2 would fail.

While I have the answer frame, I also compare its payload size with fault.answerBytes when that field is not negative. This confirms for the shortened answer that 4 bytes really went out. For the silent row I claim only that the request was seen, since proving silence would need a fixed pause and would slow the suite for little gain.

The test of a repeated request has the most to gain. It compares the error and the word read at the end, which would be 4242 for the second read. That result is only interesting if the late answer to the first request really got in the way. At present, if the late answer were lost, the second read would still return 4242 and the row would pass without having exercised anything.

The peer's record settles this without any timing in the test. The client is documented to wait for an owed answer before it sends a request which that answer would pass for, so the bus has to show the first request, the late answer, the second request and its answer, in that order. I check the identifiers of all four frames, with secondNode for the last two, and the full payload of the third. A read of one register at 1135 is 146f000000000000, and the write of 4242 is 546f921000000000, because 1135 is 0x46F and 4242 is 0x1092 with its low byte first.

I also compare the first two bytes of the late answer with those of the second request. They hold the command, the count and the address, and their being equal is exactly why the two could be confused. I leave the value in the late answer alone, because the final comparison already depends on it and I would otherwise have to rely on when the hand samples its model.

An alternative for this test is the hand's answeredCount(). It says how many answers left, but not whether they left before or after the second request, and with a second hand on the bus I would have to add up two counters. The peer sees both hands and the client in one sequence, so it is the better witness.

In the flood test the result of writeFrame inside the timer is ignored. If all 500 writes were refused, the read would be an ordinary one with a 50 ms delay, and the present checks would accept it. After the read I now wait until the hand has 501 frames on record, the flood plus one request, and check that just one of them carries kNode. I do not require the flood to be complete when the read returns, since a heavily loaded machine could break that without any fault in the client. Waiting for the whole flood probably also keeps its tail from running into the rig of the following test.

The scan test sends an answer of node 9 after stopScan and relies on a read to give the client time to process it. The peer and the client write on separate connections, so nothing fixes which of the two frames the bus passes on first. If the read is finished before node 9 arrives, found.size() is 3 whether or not stopScan works. I wait until the hand has recorded the frame and only then start the read. The bus passes a frame to its other devices together, so the read's answer then follows the frame of node 9 on its way to the client.

The callback that stops the scan and closes the link has a similar hole. Once found is 1, the test moves on without knowing whether the second answer, from node 8, was ever on the bus. The test now waits for that frame at the hand and compares found with 1 again before it reconnects. The later check after reconnecting stays, because it covers a different moment.

These places need to know how many frames with a given identifier the hand has recorded, so a small function in the anonymous namespace does the counting. Counting by identifier is sturdier than comparing the total in the scan tests, where the probe and other answers are in the same record. For the flood the total is the right figure, because the request and the flood are all that should be there. Everything waits on a condition with an upper limit, so a healthy run goes on as soon as the frames are in, and only the 300 ms row becomes noticeably longer.

@@ -37,6 +37,20 @@
     for (uint16_t word : words)
         parts << QString::number(word);
     return parts.join(',');
+}
+
+// How many frames with this identifier the hand has on record. The virtual bus passes a frame on to
+// all other devices together, so a frame counted here is on its way to the client as well, ahead of
+// anything sent from then on.
+int framesRecorded(const VirtualHandCanReg& hand, uint32_t canId)
+{
+    int count = 0;
+    const QList<QCanBusFrame> frames = hand.received();
+    for (const QCanBusFrame& frame : frames) {
+        if (frame.frameId() == canId)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -123,7 +137,9 @@
     // The warm-up read is in the hand's record as well; without this, tests that compare the
     // complete traffic would see one request too many.
     _hand->clearReceived();
-    _peer->takeFrames(0);
+    // The peer records the request and the answer too, and its copy of the answer may come after the
+    // client's. Both are waited for, so that neither turns up among the frames of the test.
+    QCOMPARE(_peer->takeFrames(2).size(), 2);
 }
 
 void tst_CanDriverQT::cleanup()
@@ -296,6 +312,19 @@
     // One request per row, also after a timeout or a refusal, shows that the client does not retry
     // by itself.
     QCOMPARE(_hand->accesses().size(), 1);
+    // The peer sees the request and, unless the fault silences the hand, one answer. An answer that
+    // missed the client's wait is waited for here: otherwise a hand that never answered would pass
+    // for one that answered too late.
+    const int onBus = fault.isSilent ? 1 : 2;
+    const QList<QCanBusFrame> frames = _peer->takeFrames(onBus);
+    QCOMPARE(frames.size(), onBus);
+    QCOMPARE(frames[0].frameId(), quint32(kNode));
+    if (!fault.isSilent) {
+        QCOMPARE(frames[1].frameId(), quint32(kNode));
+        // A negative answerBytes leaves the answer at its full length.
+        if (fault.answerBytes >= 0)
+            QCOMPARE(frames[1].payload().size(), fault.answerBytes);
+    }
 }
 
 void tst_CanDriverQT::lateAnswer_neverTakenByLaterRead()
@@ -414,6 +443,22 @@
         error = _client->readRegisters(static_cast<uint8_t>(secondNode), 1135, 1, words);
     QCOMPARE(int(error), result);
     QCOMPARE(::values(words), values);
+
+    // The whole exchange in bus order: first request, its late answer, second request, its answer.
+    // Without the late answer in second place the row would pass although nothing was in the way of
+    // the second request.
+    const QList<QCanBusFrame> frames = _peer->takeFrames(4);
+    QCOMPARE(frames.size(), 4);
+    QCOMPARE(frames[0].frameId(), quint32(kNode));
+    QCOMPARE(frames[1].frameId(), quint32(kNode));
+    QCOMPARE(frames[2].frameId(), quint32(secondNode));
+    QCOMPARE(frames[3].frameId(), quint32(secondNode));
+    // The address 1135 is 0x46F. The write carries 4242, or 0x1092, low byte first; a read request
+    // carries no value.
+    QCOMPARE(frames[2].payload().toHex(), QByteArray(isWrite ? "546f921000000000" : "146f000000000000"));
+    // Command, count and address of the late answer are those of the second request, which is what
+    // makes the two easy to confuse.
+    QCOMPARE(frames[1].payload().left(2), frames[2].payload().left(2));
 }
 
 void tst_CanDriverQT::staleFrames_droppedBeforeRequest()
@@ -453,17 +498,23 @@
     // arrive before the answer.
     slow.delayMs = 50;
     _hand->setFault(1135, slow);
+    constexpr int kFloodFrames = 500;
     // Answers of other requests and other traffic arrive while the read waits.
     QTimer::singleShot(5, _peer.get(), [this] {
         // The frames spread over the 16 identifiers from 0x100 to 0x10F. Their address bits,
         // 0x46E, mean 1134, so they resemble a read answer but fit neither the node nor the
         // register asked for.
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < kFloodFrames; ++i)
             _peer->writeFrame(QCanBusFrame(0x100 + i % 16, QByteArray::fromHex("346e010002000300")));
     });
     std::vector<uint16_t> words;
     QCOMPARE(_client->readRegisters(kNode, 1135, 3, words), ClientDriver::NoError);
     QCOMPARE(values(words), QString("1000,2000,3000"));
+    // The flood and the request make up the hand's record. If the peer's frames had been refused,
+    // the read above would have been nothing but a slow one.
+    QTRY_COMPARE_WITH_TIMEOUT(_hand->received().size(), kFloodFrames + 1, kWaitMs);
+    // The foreign frames did not make the client send its request again.
+    QCOMPARE(framesRecorded(*_hand, kNode), 1);
 }
 
 void tst_CanDriverQT::noDevice_sendsNothing()
@@ -555,9 +606,12 @@
     // After stopScan no answer is reported, and the stored callback is gone.
     _client->stopScan();
     QVERIFY(_peer->writeFrame(QCanBusFrame(9, QByteArray::fromHex("f009010203040506"))));
-    std::vector<uint16_t> words;
-    // The read gives the client time to process the frame of node 9, so an answer still being
-    // reported would show in the count.
+    // The peer and the client write on connections of their own, so the read could overtake the
+    // frame of node 9 if it started before that frame has crossed the bus.
+    QTRY_COMPARE_WITH_TIMEOUT(framesRecorded(*_hand, 9), 1, kWaitMs);
+    std::vector<uint16_t> words;
+    // The answer to this read reaches the client behind the frame of node 9, so a scan answer still
+    // being reported would show in the count.
     QCOMPARE(_client->readRegisters(kNode, 1001, 2, words), ClientDriver::NoError);
     QCOMPARE(found.size(), 3);
 }
@@ -627,6 +681,10 @@
     QVERIFY(_peer->writeFrame(QCanBusFrame(7, QByteArray::fromHex("f007010203040506"))));
     QVERIFY(_peer->writeFrame(QCanBusFrame(8, QByteArray::fromHex("f008010203040506"))));
     QTRY_COMPARE_WITH_TIMEOUT(found, 1, kWaitMs);
+    // The count says something about the second answer only once that answer has been on the bus.
+    // The hand stays connected and shows when this is so.
+    QTRY_COMPARE_WITH_TIMEOUT(framesRecorded(*_hand, 8), 1, kWaitMs);
+    QCOMPARE(found, 1);
     std::vector<uint16_t> words;
     QCOMPARE(_client->readRegisters(kNode, 1001, 2, words), ClientDriver::ConnectionError);
     QVERIFY(_client->connectDevice(_channel.toUtf8().constData(), kBitRate));
